The tests of saving should check more of what makes a file the user's when it is written in place. After such a save they compare only inode, owner and mode. After a failed write in place, or an undone killed one, they check only bytes and names. A lost ACL, extended attribute, group or link would go unnoticed. Check all of these in those three situations, with ACLs and attributes checked where the file system takes them. The test of a replaced file should also cover the user's own file, so that this part runs without root.

A save of an existing regular file can do its work in two ways, and the tests treat them unequally. When a file is replaced, TheNewFileKeepsOwnerGroupModeAclAndAttributes compares owner, group, mode, the user.origin attribute and the ACL. When a file is written in place, the test compares st_ino, st_uid and st_mode, and nothing else about the file's metadata. Group, link count, ACL and extended attributes go unchecked there.

The two tests of recovery check even less. AFailedWriteInPlacePutsTheOldBytesBack reads the bytes and lists the folder. The test of a save killed half way reads both names of the file and lists the folder. Neither looks at the inode or at any metadata, although both put old bytes back into a file that has a second link.

Metadata matters here because writing in place is meant for files that a new file cannot stand in for. The header of AtomicFileWriter says that a file whose identity the temporary file cannot take, or that has more links, is written in place. Keeping that identity is the reason for this way of saving, so its tests should be at least as strict as those for replacement.

The kernel keeps an ACL and a user attribute when a program merely writes to or truncates an open file, so the new checks should hold with the program as it stands. Their value is in what they rule out later. Somebody might restore old bytes by renaming the copy over the path, or might set a mode or group on the target along the way. Today's checks of bytes and names would notice only some of that.

I want one description of the metadata that all of these tests share, instead of repeating seven comparisons in each. A small struct Identity holds the inode, link count, owner, group, mode, the user.origin value and the ACL bytes. identityOf() fills it from statusOf() and attribute(), and expectKept() compares everything except the inode. The inode stays out because its expected result depends on the way of saving: it must differ after a replacement and stay the same after a write in place.

A single equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that changed and print both values. I also considered listing all extended attributes of the file. That would bring in attributes that the system itself manages, such as security labels, and the test would depend on the policy of the machine. The one user attribute and the access ACL are what the tests set themselves, so I compare those.

A comparison is only useful if there is something to lose. A fresh test file has no ACL and no user attribute, so both values would be empty before and after. Therefore a helper, markAsTheUsers(), sets user.origin to "test" and gives the file an ACL. It tries both settings even if the first fails, because a file system may take one and not the other, and it returns true only when both worked.

What a test does with that result depends on what it is about. The replacement test skips when the marks cannot be set, as it does now. The in-place tests ignore the result, because their checks of bytes, inode, links, owner, group and mode are worth running on any file system. If a mark could not be set, its value is empty on both sides and the comparison is harmless.

The ACL needs care in FilesThatCannotBeReplacedAreWrittenInPlace, because two of its cases save as an unprivileged user. The ACL in the replacement test gives the owning group 4 and others 0. With it, those cases would lose the write access they need. UnprivilegedFileAccess changes only the file-system user ID, so the process probably still matches the file's group. I therefore use a second ACL, kOpenAcl, in which every entry and the mask are 6. The file's permission bits stay 0666, so the cases still describe what their names say.

Take the case of a file with a second link. Its permission bits are 0666, its link count is 2 and user.origin is "test". Suppose a save wrote the bytes correctly but changed the group from 0 to 65534 and removed the attribute. Under the present lines inode, owner and mode are equal and the test passes. Under the new lines after.group is 65534 against 0, and after.origin is empty against "test", so both comparisons fail.

The replaced file gives a second example, which shows why the ACL must be compared as well as the mode. Its ACL has group 4, mask 6 and others 0, and the kernel shows the mask as the group bits, so the permission bits read 0660. A new file with mode 0660 and no ACL has the same st_mode but gives the group write access. Only the ACL comparison tells them apart, so I keep the exact comparison with acl next to expectKept().

That replacement test has a gap of its own. It begins with chown to kNobody and skips when this fails, so an ordinary user never gets as far as the ACL and attribute checks. The owner of a file needs no privilege to set either of them on it. I run the test first on the user's own file and then on another user's, and only the second pass needs root. GTEST_SKIP then comes after the first file has been checked. Failures found there still count, and the explicit checks against kNobody remain for the second file.

In the recovery tests, the identity has to be taken after the hard link exists and before the save starts, otherwise the link count would differ for a reason unrelated to saving. In the killed-save test this goes just before killSaveHalfWay(), and the second reading comes after the undo or after the uncommitted writer has gone out of scope. With both taken there, the comparison spans the killed write and the recovery together.

Together the tests should pin down that a write in place leaves the same inode with the same links, owner, group, mode, attribute and ACL, whether it succeeds, fails or is undone later. A replacement should keep all of that except the inode. The existing checks of bytes and leftover names stay as they are, and no further include is needed, since the helpers use only what the file already calls.

@@ -87,6 +87,51 @@
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
     value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return value;
+}
+
+// An ACL that lets everyone read and write, so that it stops no save.
+const std::string kOpenAcl = aclBytes(
+    {{kUserObj, 6, kNoId}, {kUser, 6, 0}, {kGroupObj, 6, kNoId}, {kMask, 6, kNoId}, {kOther, 6, kNoId}});
+
+// Gives the file an extended attribute and an ACL for a save to keep. False when the file
+// system does not take both; it then has the one that it takes.
+bool markAsTheUsers(const std::string& path, const std::string& acl)
+{
+    const bool attributeSet = setAttribute(path, "user.origin", "test");
+    const bool aclSet = setAttribute(path, "system.posix_acl_access", acl);
+    return attributeSet && aclSet;
+}
+
+// What makes a file the user's, besides its bytes. The inode tells a file written in place
+// from one that was replaced.
+struct Identity {
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string origin;
+    std::string acl;
+};
+
+Identity identityOf(const std::string& path)
+{
+    const struct stat status = statusOf(path);
+    return {status.st_ino,  status.st_nlink,
+            status.st_uid,  status.st_gid,
+            status.st_mode, attribute(path, "user.origin"),
+            attribute(path, "system.posix_acl_access")};
+}
+
+// Checks all but the inode, which only a save in place keeps.
+void expectKept(const Identity& before, const Identity& after)
+{
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.acl, before.acl);
 }
 
 // TMPDIR, where a copy of old bytes goes when the file's own folder takes none, set for a test.
@@ -224,6 +269,8 @@
             m_dir.write((nextIsASave ? "saved" : "read") + std::string("/table.str"), old);
         std::filesystem::create_hard_link(path, dir + "/link.str");
         const std::set<std::string> names = namesIn(dir);
+        markAsTheUsers(path, kOpenAcl);
+        const Identity before = identityOf(path);
         ASSERT_NO_FATAL_FAILURE(killSaveHalfWay(path, std::string(3 << 20, 'n')));
         ASSERT_NE(readFile(path), old);
 
@@ -236,6 +283,9 @@
         }
         EXPECT_TRUE(readFile(path) == old);
         EXPECT_TRUE(readFile(dir + "/link.str") == old);
+        const Identity after = identityOf(path);
+        EXPECT_EQ(after.inode, before.inode);
+        expectKept(before, after);
         EXPECT_EQ(namesIn(dir), names);
     }
 }
@@ -291,37 +341,47 @@
     const std::string old(10000, 'o');
     const std::string path = m_dir.write("table.str", old);
     std::filesystem::create_hard_link(path, m_dir.path("link.str"));
+    markAsTheUsers(path, kOpenAcl);
+    const Identity before = identityOf(path);
     {
         const test::FileSizeLimit limit(64 * 1024);
         EXPECT_FAILURE(save(path, std::string(3 << 20, 'n')), "I/O エラー (27)");
     }
+    const Identity after = identityOf(path);
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(after.inode, before.inode);
+    expectKept(before, after);
     EXPECT_EQ(namesIn(m_dir.path("")), (std::set<std::string>{"table.str", "link.str"}));
 }
 
 TEST_F(SaveTest, TheNewFileKeepsOwnerGroupModeAclAndAttributes)
 {
-    const std::string path = m_dir.write("table.str", "old");
-    if (::chown(path.c_str(), kNobody, kNobody) != 0) {
-        GTEST_SKIP() << "cannot give a file to another user here (needs root)";
-    }
     const std::string acl = aclBytes(
         {{kUserObj, 6, kNoId}, {kUser, 6, 0}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
-    if (!setAttribute(path, "user.origin", "test") || !setAttribute(path, "system.posix_acl_access", acl)) {
-        GTEST_SKIP() << "this file system takes no extended attributes or no ACLs";
-    }
-    const struct stat before = statusOf(path);
-
-    save(path, "new");
-
-    const struct stat after = statusOf(path);
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute(path, "user.origin"), "test");
-    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    for (const bool anotherUsers : {false, true}) {  // the user's own first: it needs no root
+        SCOPED_TRACE(anotherUsers ? "another user's file" : "the user's own file");
+        const std::string path = m_dir.write(anotherUsers ? "other.str" : "own.str", "old");
+        if (anotherUsers && ::chown(path.c_str(), kNobody, kNobody) != 0) {
+            GTEST_SKIP() << "cannot give a file to another user here (needs root)";
+        }
+        if (!markAsTheUsers(path, acl)) {
+            GTEST_SKIP() << "this file system takes no extended attributes or no ACLs";
+        }
+        const Identity before = identityOf(path);
+
+        save(path, "new");
+
+        const Identity after = identityOf(path);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_NE(after.inode, before.inode);  // replaced, not written in place
+        expectKept(before, after);
+        EXPECT_EQ(after.origin, "test");
+        EXPECT_EQ(after.acl, acl);
+        if (anotherUsers) {
+            EXPECT_EQ(after.owner, kNobody);
+            EXPECT_EQ(after.group, kNobody);
+        }
+    }
 }
 
 // A file that a new one could not stand in for is written in place: its links, owner and
@@ -352,7 +412,8 @@
         }
         ::chmod(dir.c_str(), c.folderMode);
         const std::set<std::string> names = namesIn(dir);
-        const struct stat before = statusOf(path);
+        markAsTheUsers(path, kOpenAcl);
+        const Identity before = identityOf(path);
         {
             std::optional<test::UnprivilegedFileAccess> nobody;
             if (c.asNobody && !nobody.emplace().isActive()) {
@@ -360,11 +421,10 @@
             }
             save(path, "new");
         }
-        const struct stat after = statusOf(path);
+        const Identity after = identityOf(path);
         EXPECT_EQ(readFile(path), "new");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.inode, before.inode);
+        expectKept(before, after);
         EXPECT_EQ(namesIn(dir), names);
         EXPECT_TRUE(namesIn(temporary).empty());
         if (c.secondLink) {
